Flash streaks stay anchored at their starting point until they die, so a fading burst looks like a static star dimming in place. While a streak fades, its tail should follow the tip, with the streak narrowing in proportion. Before the fade, streaks should look as they do today.

FlashStreakUpdate places the centre of the quad half of fLength ahead of vBase and draws it with the full fLength. The tail therefore sits on vBase for the whole life, and only the tip moves. That reads well while the streak shoots out. Once the age ratio passes 0.7, though, the only sign of the streak ending is the falling alpha, so the burst still looks pinned to its starting point.

The fade strength k already says how far the ending has progressed, so I derive the tail position from it: the tail travels half of fLength as k goes from 1 to 0. This needs no new field in SFlashStreak and no extra random draw, which matters because the random sequence is shared across the process. I considered moving vBase forward each frame instead, but that would accumulate state and also push the tip further out. Leaving fLength and vBase alone keeps the tip exactly where it is today. The width has to follow the drawn length rather than fLength, otherwise the streak would turn stubby as its tail closes up.

Take a streak whose fLength is 100 and whose fWidth is 0.8. At an age ratio of 0.5, k is 1, so the centre stays 50 ahead of vBase, with length 100 and width 80, both now and afterwards. At 0.85, k is about 0.5. The present lines still give 50, 100 and 80, while the new ones put the tail 25 ahead, the centre at 62.5, the length at 75 and the width at 60. The tip is at 100 in both cases, and the alpha stays at about 75.

A ratio above 1 needs care. At 1.1 the present k is about -0.33, which only the alpha clamp catches, and the tail would overshoot its halfway limit. I therefore clamp k itself, which leaves the resulting alpha at 0 as before, and the comment on that clamp has to change with it. A test should pin down the unchanged quad up to 0.7, the fixed tip during the fade, and the tail stopping at half of fLength for ratios of 1 and above.

@@ -24,6 +24,10 @@
     float fGrowth; // units a second, times the scale
     float vBase[3];
 };
+
+// How far the tail follows the tip during the fade, as a share of the streak's length: at the end
+// of the life it has reached the middle.
+constexpr float kFlashTailTravel = 0.5f;
 
 float BurstUniform(float a, float b)
 {
@@ -81,18 +85,21 @@
     s->fLength += s->fGrowth * s->fScale * CFxManager::Get().GetUnpausedFrameTime();
     const float r = p->m_fAgeRatio;
     // Full strength until 70% of the life, then a linear fade: a ratio of 0.85 gives k of 0.5 and
-    // an alpha of about 75. The clamp below catches a ratio above 1, whose negative result would
-    // otherwise wrap to a large unsigned value.
-    const float k = r > 0.7f ? (1.0f - r) / 0.3f : 1.0f;
+    // an alpha of about 75. A ratio above 1 holds k at 0, where both the fade and the tail's travel
+    // end.
+    const float k = r > 0.7f ? std::clamp((1.0f - r) / 0.3f, 0.0f, 1.0f) : 1.0f;
     const uint32_t a = uint32_t(std::clamp(int32_t(150.0f * k), 0, 255));
     const uint32_t nColour = (a << 24) | 0x808080u;
     float afCentre[3], afDir[3];
-    // The centre sits half a length ahead of vBase, so the tail stays put while the tip shoots
-    // out.
+    // The tail stays on vBase while the tip shoots out, then follows the tip during the fade: at k
+    // of 0.5 a streak 100 long has its tail 25 ahead of vBase and is drawn 75 long.
+    const float fTail = s->fLength * kFlashTailTravel * (1.0f - k);
+    const float fDrawn = s->fLength - fTail;
+    const float fCentre = (s->fLength + fTail) * 0.5f;
     for (int i = 0; i < 3; ++i)
-        afCentre[i] = s->vBase[i] + s->vDirection[i] * s->fLength * 0.5f, afDir[i] = s->vDirection[i];
-    // The width is a multiple of the current length, so the streak keeps its proportions as it
-    // grows.
-    DrawStreakQuad(afCentre, afDir, s->fLength, s->fLength * s->fWidth, s->nTexture, 0, 1, nColour, nColour, 1, 0,
+        afCentre[i] = s->vBase[i] + s->vDirection[i] * fCentre, afDir[i] = s->vDirection[i];
+    // The width is a multiple of the drawn length, so the streak keeps its proportions as it
+    // grows and as its tail closes up.
+    DrawStreakQuad(afCentre, afDir, fDrawn, fDrawn * s->fWidth, s->nTexture, 0, 1, nColour, nColour, 1, 0,
                    -1.0f, -1);
 }
